When someone mistypes an option, for example "--hepl" for "--help", the program says that the option is unknown and then prints the whole usage text. The user has to compare the typed word with that list to find the slip, although the intended name is usually obvious. When an unknown option closely resembles an accepted one, the error should also name the accepted option as a suggestion. When nothing is close, the message should stay as it is today. A misspelt option must still be rejected and never applied by guesswork, because a wrong guess would start an agent with the wrong settings.

When `findOption` gives `nullptr`, `read` writes `Unknown option "..."` to standard error, calls `config.argumentsError(programName)` and returns `Outcome::Rejected`. The message repeats what the user typed and says nothing about what was probably meant. The accepted names other than "--help" are all in the `options` table, which is in the same file, so the information for a better message is at hand at the moment of the rejection.

The need is mostly practical. The error goes to standard error, while the usage text goes to standard output, so a start script that separates or discards standard output leaves the user with only the bare error line. A suggestion on that same line survives this separation. I put it directly after the existing sentence, so the start of the line keeps its present wording and anything that searches for that wording still finds it.

To judge closeness I count the single-character changes between the argument and each name: a character inserted, left out or replaced, or two neighbours swapped. Counting a swap as one change matters for the short names. Without it, "--hepl" would be two changes away from "--help", because two letters would each have to be replaced. Swapped letters are a very common slip, so they should not cost double. The calculation needs only the current row and the two rows before it, so three small vectors are enough. I prefer this to a common-prefix test, which would miss a slip in the first letters of a name.

The limit has to grow with the name. I allow one change for every three characters after the leading dashes, rounded down. A fixed limit of two would be too loose for names with four letters: "--port" is two changes away from "--host", and suggesting a host name to somebody who wants to set a port is worse than silence. With the scaled limit, "--host" and "--help" tolerate one change, while a name with six letters after the dashes tolerates two. If two names are equally close, the first one considered wins, which keeps the answer deterministic.

Two inputs show the effect. For "--hepl" the present lines write `Unknown option "--hepl".` and end the line. The new lines find "--help" at distance 1 with a limit of 1, so they write `Unknown option "--hepl". Did you mean "--help"?` instead. For "--port" the distance to "--host" is 2 and the limit is 1, so "--host" is not offered. No other table name should come within its own limit either, and the line then reads exactly as it does now.

"--help" needs separate treatment because `read` handles it before the lookup and it has no row in the table. I therefore consider it explicitly and then go through `options`. A row that is added later becomes a candidate without further work. An empty argument is as far from a name as that name is long, which is always above the limit, so it gets no suggestion. A missing dash counts as one change, so "-help" is recognised as well. One limitation remains: a suggestion concerns spelling only, so an option that is accepted only in a certain position can be suggested where it would still be refused.

I do not want to accept the nearest name automatically. The process frame ends with exit status 1 after a rejection, and that is right, because an agent that starts with a guessed option is harder to diagnose than one that refuses to start. The outcome, the usage text and the order of the two outputs therefore stay the same in this branch, and callers of `apply` and `applyOrExit` get the same results as before.

A test should pin down the whole error line for "--hepl", including the suggestion, together with `Outcome::Rejected`. A second case should check that "--port" gives the plain line with no suggestion, since that guards the limit. Useful further cases are a name with one letter left out, "-help" with its single dash, and an empty argument. It is also worth checking that the configuration holds no new setting after a misspelt option, so that a suggestion can never turn into a stored value.

@@ -9,10 +9,12 @@
  */
 #include "foundation/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/TextConversion.h"
@@ -77,6 +79,55 @@
     return nullptr;
 }
 
+// The number of single-character changes between two texts: a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // After round i, current[j] is the distance from the first i characters of from to the first
+    // j characters of to. The two rows before it are all that a round reads.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option name that an unknown argument most likely misspells, or nullptr when none is close.
+// One change is allowed for every three characters after the "--", so "--hepl" finds "--help", but
+// "--port" does not find "--host". Of equally close names the first one wins.
+const char* closestOptionName(const std::string& argument)
+{
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](const char* name) {
+        const std::size_t allowed = (std::strlen(name) - 2) / 3;
+        const std::size_t distance = editDistance(argument, name);
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance))
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    consider("--help"); // has no row in the table
+    for (const Option& option : options)
+        consider(option.name);
+    return closest;
+}
+
 bool acceptsValue(const Option& option, const std::string& value)
 {
     switch (option.rule)
@@ -139,7 +190,11 @@
         const Option* option = findOption(argument);
         if (option == nullptr)
         {
-            std::cerr << "Unknown option \"" << argument << "\"." << std::endl;
+            std::cerr << "Unknown option \"" << argument << "\".";
+            // Only a hint: the argument stays rejected, however close the name is.
+            if (const char* suggestion = closestOptionName(argument))
+                std::cerr << " Did you mean \"" << suggestion << "\"?";
+            std::cerr << std::endl;
             config.argumentsError(programName);
             return Outcome::Rejected;
         }
